The RectTitle drawing tests do more work than their checks need. The border-flag test opens a new window for each of its three cases. The width test builds a fresh panel for each value, yet only exercises the bottom line's width. The border-flag and colour tests also paint the whole panel to read one or two pixels. Please make these tests cheaper to run without losing any check, and have the width test cover all five border widths, since the same 1 to 2 limit applies to each of them.

The hot path here is the work the tests repeat around their assertions: opening windows, building panels and painting. None of these is expensive in isolation, but each is repeated where one would do, and the repetition grows with every case someone adds. I want the cost to depend on what a test checks, not on how many rows its table has.

The border-flag test is the clearest example. Its loop declares a QWidget form inside the body, puts one RectTitle in it, runs the setup and calls form.show(). Three cases therefore mean three top-level windows created, shown and destroyed, although the checks only need each panel to have been configured and then shown. Nothing in the loop depends on the panel being alone in its form.

So I create the form once, before the loop. A first loop adds one panel per case and applies its setup, then a single form.show() follows, and a second loop runs the checks. The order each panel sees is the one it sees today: constructed with a hidden parent, configured, then shown. I keep the panels in a vector in the same order as the cases table, so the index links a panel to its expectations, and SCOPED_TRACE still names the failing case.

The alternative would be one panel reconfigured for every case. I reject that because the setups rely on the defaults for whatever they do not write. The second case sets BorderSize to 2 and BorderSizeUP to 1 and shows only the top line in addition to the defaults. If it inherited ViewBorderAll from the first case, it would no longer test that combination. A separate panel per case keeps the starting state clean, and sharing only the window removes the repetition I am after.

The three panels overlap in the form, because nothing moves them apart. That does not affect the checks: the label positions are relative to the panel that owns them, LnUP and LnSX belong to the panel, and grab() is called on one panel and does not include its siblings. I put this in a comment, since an overlapping arrangement otherwise looks like an oversight.

The second cost is painting. The border-flag test grabs the whole panel and then reads column 100 at row 0 and at topRow, which is 0 or 1. The colour test grabs the whole panel twice and reads pixel (100, 0) each time. A new panel is 218 × 99 pixels, so each of those grabs produces 21582 pixels for one or two that matter. QWidget::grab() accepts a rectangle, so a small helper, renderPart, passes one through and returns the image.

The catch is the coordinates. The image from a partial grab starts at the top left corner of the rectangle, so panel pixel (100, 0) becomes image pixel (0, 0). For the border-flag test the rectangle is one column wide and two rows high, starting at (100, 0). With topRow 1, as in the first case, the old code reads pixel(100, 1) and the new code reads pixel(0, 1), which is the same point on the panel. With topRow 0, as in the second case, both reads land on row 0, as they do today. The helper's comment states the shift, because reusing panel coordinates on a partial image is the likely mistake.

The width test is where cost and coverage meet. It builds one RectTitle for each of its five values, and every one of those panels serves a single write to BorderSizeDW and a single read. The other four widths have no clamping check in this test, although the class promises the same limit of 1 or 2 for all five. Extending the present shape would take twenty-five panels. With one panel taking all the writes, the full set costs twenty-five writes and a single construction.

Reusing the panel naively would weaken the test, though. In the present order 0 is followed by -4, and both should store 1. On a shared panel, a setter that ignored -4 would leave the 1 from the previous write in place and still pass. The values therefore have to be ordered so that each one outside the range follows the opposite stored value: 1, 2, 0, 9, -4, expected to read back as 1, 2, 1, 2, 1. Writing 0 must move the width from 2 to 1, writing 9 must move it from 1 to 2, and writing -4 must move it from 2 back to 1.

This order is also stricter than fresh panels are. BorderSizeDW starts at 2, so today a setter that dropped the write of 9 altogether would still read back 2 and pass. In the new order the width is 1 just before the 9 is written, so the same fault would read 1 and fail. The five pairs themselves are unchanged; only their order moves.

To cover the five properties without five copies of the loop, I use a small table of name, setter and getter, with the accessors as member function pointers. Going through QObject property names would also work, but it would convert every value to and from QVariant and turn a misspelt name into a runtime failure, whereas a wrong member pointer does not compile. The property name goes into SCOPED_TRACE and the written value stays in the failure message, so a failure identifies both.

What must hold afterwards is that every existing expectation is still evaluated: the three border cases with their label geometry, line coordinates and black top pixels, the red and then blue top line, and the five width values for BorderSizeDW. The new assertions only repeat the documented clamping for the remaining four widths. I add no timing assertion, because that would depend on the machine; the saving follows directly from fewer windows, fewer panels and smaller paint areas. The standard headers for the vector, the pair and the index type come in with the code that uses them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using Gleamforms::RectTitle;
 
@@ -20,6 +23,12 @@
 // findChild searches all descendants by object name and gives null if none matches.
 QLabel* label(const RectTitle& panel, const char* name) {
     return panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Renders only `part` of the panel, so that a check of a pixel or two does not paint all of it.
+// Pixel (0, 0) of the image is the top left corner of `part`, not of the panel.
+QImage renderPart(RectTitle& panel, const QRect& part) {
+    return panel.grab(part).toImage();
 }
 
 } // namespace
@@ -89,12 +98,19 @@
          },
          2, 2, 1, 1},
     };
+    // The panels share one form, so the test opens a single window. They overlap in it, which
+    // does no harm: each check reads one panel's own geometry or renders that panel alone.
+    QWidget form;
+    std::vector<RectTitle*> panels;
     for (const auto& c : cases) {
+        panels.push_back(new RectTitle(&form));
+        c.setup(*panels.back());
+    }
+    form.show();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const auto& c = cases[i];
+        RectTitle* panel = panels[i];
         SCOPED_TRACE(c.name);
-        QWidget form;
-        auto* panel = new RectTitle(&form);
-        c.setup(*panel);
-        form.show();
         QLabel* title = label(*panel, "lblTitle");
         QLabel* descr = label(*panel, "lblDescr");
         EXPECT_EQ(title->y(), c.titleTop);
@@ -102,20 +118,37 @@
         EXPECT_EQ(descr->height(), 98 - descr->y() - c.descrCut);
         EXPECT_EQ(panel->LnUP().p1.y(), c.topRow);
         EXPECT_EQ(panel->LnSX().p1.x(), c.leftColumn);
-        const QImage image = panel->grab().toImage();
+        // Rows 0 and 1 of column 100 are all that the checks below read.
+        const QImage image = renderPart(*panel, QRect(100, 0, 1, 2));
         // In every case the top line reaches row 0.
-        EXPECT_EQ(image.pixel(100, 0), qRgb(0, 0, 0)) << "top line on row 0";
-        EXPECT_EQ(image.pixel(100, static_cast<int>(c.topRow)), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "top line on row 0";
+        EXPECT_EQ(image.pixel(0, static_cast<int>(c.topRow)), qRgb(0, 0, 0));
     }
 }
 
 TEST(RectTitle, WidthsAreOneOrTwo) {
     // Widths are clamped to 1 or 2: zero and negatives become 1, and anything above 2 becomes 2.
-    const std::pair<qint16, qint16> cases[] = {{0, 1}, {-4, 1}, {1, 1}, {2, 2}, {9, 2}};
-    for (const auto& [written, stored] : cases) {
-        RectTitle panel;
-        panel.setBorderSizeDW(written);
-        EXPECT_EQ(panel.BorderSizeDW(), stored) << written;
+    // One panel takes every write, so the order matters: each value outside the range follows
+    // the opposite stored width, and a write that was ignored would leave the wrong one behind.
+    const std::pair<qint16, qint16> cases[] = {{1, 1}, {2, 2}, {0, 1}, {9, 2}, {-4, 1}};
+    const struct {
+        const char* name;
+        void (RectTitle::*write)(qint16);
+        qint16 (RectTitle::*read)() const;
+    } widths[] = {
+        {"BorderSize", &RectTitle::setBorderSize, &RectTitle::BorderSize},
+        {"BorderSizeUP", &RectTitle::setBorderSizeUP, &RectTitle::BorderSizeUP},
+        {"BorderSizeDW", &RectTitle::setBorderSizeDW, &RectTitle::BorderSizeDW},
+        {"BorderSizeSX", &RectTitle::setBorderSizeSX, &RectTitle::BorderSizeSX},
+        {"BorderSizeDX", &RectTitle::setBorderSizeDX, &RectTitle::BorderSizeDX},
+    };
+    RectTitle panel;
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.name);
+        for (const auto& [written, stored] : cases) {
+            (panel.*width.write)(written);
+            EXPECT_EQ((panel.*width.read)(), stored) << written;
+        }
     }
 }
 
@@ -128,10 +161,11 @@
     // byte, hence qRgb(255, 0, 0).
     panel.setUseBorderColorAll(true);
     EXPECT_EQ(panel.LnUP().Colour, 0x0000FFu);
-    EXPECT_EQ(panel.grab().toImage().pixel(100, 0), qRgb(255, 0, 0));
+    const QRect probe(100, 0, 1, 1); // one pixel of the top line
+    EXPECT_EQ(renderPart(panel, probe).pixel(0, 0), qRgb(255, 0, 0));
     panel.setUseBorderColorAll(false);
     // Turning it off brings back the line's own blue on the next grab.
-    EXPECT_EQ(panel.grab().toImage().pixel(100, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(renderPart(panel, probe).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(RectTitle, ClickLaysOutAgainAndRaisesNothing) {
